The series tests never click Start while a series runs, nor Stop when none does. Both buttons are meant to be disabled then, so such a click must have no effect. A slip there would silently restart a countdown or move the user's focus. Please cover both cases, and let a test advance the series several ticks in one call, so that countdowns stay readable.

`Tick()` calls `form->Timer1Timer` once through `platform::Application->Dispatch`, so a test that needs a state in the middle of a series repeats the call. The buttons are driven through `Click()`, which `TButton` documents as a click by the user: it does nothing while the button is disabled. The new tests rest on that contract. Checking that a button reports itself disabled is not the same as checking that a click on it leaves the series alone.

For Start, the click has to come at a point where a restart would show. Right after the start it would not, because the labels already hold their first values. With interval 3 and count 2, the third tick takes the first shot and the fourth brings `LabelTime` to "2" and `LabelCount` to "2". A Start click that got through would probably put "3" and "1" there. With the click ignored, both labels stay at "2", and two more ticks take the second shot and end the series. Finishing the series also shows that neither the countdown nor the count was disturbed out of sight.

For Stop, the labels make a poor witness, since nothing is counting once a series has ended. The focus is better: a working Stop hands it to `EditTime`. So I let a series of one shot end by itself, put the focus on `EditCount`, click Stop and expect the focus to remain on `EditCount`. I choose a series that ended by itself because a second click after a manual Stop would start with the focus already on `EditTime` and would need the same move first. Both tests uncheck `CheckBoxHide`, so the window is not hidden around the shots and the focus check does not depend on the window becoming active again.

Reaching the fourth tick with single calls means four identical lines, so `Tick` gets a `times` parameter with a default of 1. `Tick()` still dispatches the handler exactly once, while `Tick(4)` dispatches it four times. Each pass goes through its own `Dispatch`, as separate timer ticks do, so an exception in one tick is reported for that tick and does not skip the rest. A loop inside a single `Dispatch` would lose that. The helper calls the handler whether or not the timer is enabled, so a test must not ask for more ticks than the series has; the new tests stop at exactly the last one.

I keep two tests instead of one long scenario, so that a failure names the button at fault. The Start test asserts that the series is running before its click, and the Stop test asserts that it is not. Without those assertions, a series in the wrong state could make the later checks misleading. No program code has to change, because the expectations follow from the documented behaviour of `Click()`.

@@ -19,8 +19,11 @@
     form->EditCount->SetText(count);
     form->ButtonStart->Click();
   }
-  void Tick() {
-    platform::Application->Dispatch([this] { form->Timer1Timer(form->Timer1); });
+  // That many ticks, each a handler run of its own, whether the timer is on or not.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      platform::Application->Dispatch([this] { form->Timer1Timer(form->Timer1); });
+    }
   }
   size_t Shots() const { return display->windowVisibleAtGrab.size(); }
   bool StatusLineVisible() const {
@@ -131,6 +134,33 @@
   EXPECT_EQ(form->LabelTime->Caption(), "2");
 }
 
+TEST_F(Series, AClickOnStartDuringASeriesDoesNotBeginItAnew) {
+  form->CheckBoxHide->SetChecked(false);
+  Start("3", "2");
+  Tick(4);  // past the first shot, and into the second countdown
+  ASSERT_TRUE(Running());
+  form->ButtonStart->Click();
+  EXPECT_EQ(form->LabelTime->Caption(), "2");
+  EXPECT_EQ(form->LabelCount->Caption(), "2");
+  EXPECT_EQ(Shots(), 1u);
+  EXPECT_TRUE(Running());
+  Tick(2);
+  EXPECT_EQ(Shots(), 2u);
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(Series, AClickOnStopWhileNoSeriesRunsLeavesTheFocus) {
+  form->CheckBoxHide->SetChecked(false);
+  Start("2", "1");
+  Tick(2);
+  ASSERT_FALSE(Running());
+  Focus("EditCount");
+  form->ButtonStop->Click();
+  EXPECT_EQ(FocusName(), "EditCount");  // a Stop that works moves it to EditTime
+  EXPECT_EQ(Shots(), 1u);
+  EXPECT_FALSE(Running());
+}
+
 TEST_F(Series, GetNowDuringASeriesIsNotCountedAndLeavesTheCountdown) {
   Start("3", "2");
   Tick();
